A thread that starts writing to the trees waits for counted readers by yielding in a loop with no limit. If a reader has been preempted and has a lower priority than the writer, yielding may never let it run, so the writer burns a processor and can hang. The writer should let such a reader finish. Short waits should stay as quick as now; long ones may end slightly later.

When a writer closes the way, `closeAndWait` sets `kClosed` and then looks at each counter whose mark was in the gate before that. While such a counter is not zero, it calls `std::this_thread::yield()` and loads the counter again. This is correct as far as exclusion goes, but it relies on the yield to give the reader processor time. A yield only offers the processor to threads that the scheduler considers eligible, and under real-time scheduling a thread of lower priority is not among them. If the writer has preempted such a reader on the only processor available to both, the reader never reaches the point where it counts itself out.

Take a counter that stands at 1, with its mark set and its reader preempted in that way. The present loop loads 1, yields, gets the processor straight back and loads 1 again, without end. With the new code the writer yields 64 times and then sleeps for 50 microseconds, which takes it off the processor so that the reader can run. If the counter still is not zero, the sleeps grow to 100, 200, 400 and 800 microseconds and then stay at 1000. Now take a marked counter that already stands at 0: both versions load it once and move on, without a yield or a sleep.

I considered `wait` and `notify_one` on the atomic counters, which would wake the writer exactly on time. However, every reader that counts itself out would then have to notify, or at least check whether a writer is waiting. The lock is built so that readers pay as little as possible, and the header says that a reader holds up a writer only for the moment that it looks at the tree. Long waits should therefore be rare, and it is better that the writer bears their cost. Sleeping from the first iteration would also be simple, but it would make the common short wait slower, so the yields stay in front.

The price is that a writer that has begun to sleep may notice the last reader's departure late, by about one sleep plus whatever the system's timer adds. New readers find the way closed during that time, so they wait longer as well. This is why the sleep is capped at one millisecond. The limit of 64 yields applies to each counter, so a reader on one counter does not use up the quick attempts for the next. The loads keep their default ordering, because the argument that either the reader or the writer sees the other rests on it. The gate is still read once, by the same `fetch_or`.

A test should hold a `TreeReading` on one thread well beyond the 64 yields, perhaps for 20 milliseconds, and check that a `TreeWriting` on another thread is only complete after `end`. A second case should release the reader quickly and check that the writer gets through. The priority inversion itself needs real-time scheduling and a single processor, which usually requires privileges, so it probably suits a manual check better than the ordinary suite.

@@ -2,7 +2,9 @@
 // own, in the one order of all such operations: at least one of the two sees the other.
 #include "ltlib/fileregistry/tree/tree_lock.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -50,11 +52,31 @@
   return true;
 }
 
+constexpr unsigned int kYields = 64;  // at each counter, before a writer that waits sleeps
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Returns once nobody is counted in at `readers`. To yield may never let a reader run whose priority
+// is below the writer's, so a writer that has yielded often enough sleeps between its looks.
+void waitForReaders(const std::atomic<unsigned int>& readers) {
+  for (unsigned int i = 0; i < kYields; ++i) {
+    if (readers.load() == 0) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds sleep = kFirstSleep;
+  while (readers.load() != 0) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min<std::chrono::microseconds>(sleep * 2, kLongestSleep);
+  }
+}
+
 void closeAndWait() {
   const std::uint32_t gate = s_gate.fetch_or(kClosed);
   for (unsigned int i = 0; i < kCounters; ++i) {
-    while ((gate & (1u << i)) != 0 && s_counters[i].readers.load() != 0) {
-      std::this_thread::yield();
+    if ((gate & (1u << i)) != 0) {
+      waitForReaders(s_counters[i].readers);
     }
   }
 }
